The search can look up a frame's centroids in two ways: through the index of free centroids, or by offering the whole frame. Both must find the same trajectories. Four tests that depend on which centroids are offered run only with the index: paths ending at the edge of the field, an imaginary centroid that finds nothing, the next centroid tried after a stored branch, and two progenitors sharing a continuation. A fault in the whole-frame way could slip past them. These four should hold their present expectations under both ways, and a failure should say which one was in use.

The four tests each build a `TrackingHarness` (the table test one for each case), load a few centroids and check the numbers of the resulting path. None of them says how the centroids of a frame are offered. The harness has a `literal_scan` member that is false by default, so with debugging off these tests use the index. The scan that offers whole frames is promised to give the same results, but these inputs never put that promise to the test.

The two scans hand quite different lists to the code that grows a tree. The index offers free centroids near the place where the test can accept one, in no particular order, and leaves out claimed centroids. The literal scan offers every centroid of the frame in ascending order, claimed or far away. The results agree only if the exact tests behind the scan refuse what the index would have hidden, and if the order of the index's offers does not leak into the result. So I want inputs where those differences matter.

The test with the dropped imaginary centroid is a good first example. Centroids 1 to 4 lie at x = 100, 110, 120 and 130 with y = 100, and frames 5 and 6 each hold one centroid at (500, 400). A further step of 10 pixels leads to (140, 100), which is about 469 pixels from those two, while `grow` works with a ring of 15 to 25 pixels. Today the test gets `{1, 2, 3, 4}` with the index, which probably offers nothing in frame 5 or 6. With whole frames, centroids 5 and 6 are offered and have to be refused by the exact test, and the expected candidate is still `{1, 2, 3, 4}`.

The stored-branch test covers the order of the offers. Frame 3 holds centroid 3 at (629, 100) and centroid 4 at (625, 103). Measured from centroid 1 at (605, 100), they are 24 and about 20.2 pixels away, so the higher number is the nearer one. The test expects `{1, 2, 3}` as the first candidate and `{1, 2, 4, 5}` as the second, which is the order of the numbers. Under the literal scan that order comes from the list itself, while under the index something must restore it. Running both pins the same order for each, and also pins that the step back to frame 3 goes on with centroid 4 rather than stopping or repeating centroid 3.

The table of straight paths already loops over its cases, and it is worth running in full under both scans. Its last case has centroids at x = 600, 610, 620 and 630 in frames 1 to 4 and one at x = 650 in frame 6, and it expects `{1, 2, 3, 4, -1, 5}`. The imaginary point at x = 640 lies on the edge and counts as inside. After that point, the search for centroid 5 starts from a position that belongs to no loaded centroid, so the index must place its region around an extrapolated point, while the literal scan simply offers frame 6. Both should reach centroid 5.

The test on claimed centroids is where the scans differ most. Centroids 1 at (100, 100) and 2 at (100, 103) are both in frame 1 and share the continuation 3, 4, 5. The first progenitor takes the trajectory `{1, 3, 4, 5}`, and centroid 2 must stay free. With the index, centroids 3, 4 and 5 are set aside after the claim, so progenitor 2 is never offered them. With whole frames they are still offered, and only the check of their status keeps progenitor 2 from using them. If that check failed, a second trajectory such as `{2, 3, 4, 5}` would probably appear, and `traj_no` would be 2 instead of 1. Today's lines cannot show such a fault, because the index hides it. I extend the comment above the centroid list to say so, since the old wording explains only the shared continuation.

I loop over both values of the flag inside each test and build a fresh harness on every pass. The flag has to be set before `load`, so it goes right after the harness is constructed. In the claimed-centroid test it comes before `one_level(h)` as well, which is harmless because that call deals with parameters. A fresh harness also matters for the claims themselves: reusing one would start the second pass with centroids that the first pass had already claimed.

A parameterised suite would be the other obvious tool. It would need a fixture and an instantiation, whose prefix googletest puts in front of the suite name. These four tests would then leave `CandidateTree` and `RealTrajectory`, and a filter such as `CandidateTree.*` would lose them. A plain loop keeps the names and suits the table test, which is already a loop.

I also considered running the two scans side by side and comparing their results with each other. That is weaker, because two equal wrong answers would pass. Holding each scan to the written-out expectation checks both the answer and the agreement, and every existing check keeps its value.

A loop has one drawback: the same assertion line can fail for either scan, and the message alone would not tell which. I therefore give each pass a `SCOPED_TRACE` with a short name for the scan, taken from one small function beside the list of the two values. In the table test the existing `c.what` message stays, so a failure there names both the case and the scan.

`ASSERT_EQ` and `ASSERT_TRUE` return from the whole test, so a fatal failure under the index, which comes first, skips the literal pass. I accept that: the trace names the scan that failed, and the other one runs again once the fault is fixed. The assertions guard the reads of `candidate(1)` and `real(1)` that follow them, so turning them into `EXPECT` checks would be worse.

I leave debugging off in all of these. Switching it on would force whole frames too, but it would also bring the trace files into tests that have no use for them. Setting `literal_scan` changes only the thing under test. The production code needs no change, since the expected values are the ones these tests already hold and both scans are meant to deliver them.

@@ -16,6 +16,12 @@
 using test::C;
 using test::TrackingHarness;
 using V = std::vector<int>;
+
+// The values of literal_scan: a frame offers the free centroids its index shows near the
+// path (false), or all of its centroids (true). The results must be the same.
+constexpr bool kScans[] = {false, true};
+
+const char* scan_name(bool literal) { return literal ? "literal scan" : "indexed scan"; }
 
 // Grows the tree of (p, first_desc) from scan frame 1 with a ring of 15 to 25 pixels for
 // a 10-pixel step and a search angle of 0.3.
@@ -67,21 +73,28 @@
        {{600, 100, 1}, {610, 100, 2}, {620, 100, 3}, {630, 100, 4}, {650, 100, 6}},
        {1, 2, 3, 4, -1, 5}},
   };
-  for (const Case& c : cases) {
-    TrackingHarness h;
-    h.load(c.centroids, 6);
+  for (const bool literal : kScans)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scan_name(literal));
+      TrackingHarness h;
+      h.literal_scan = literal;
+      h.load(c.centroids, 6);
+      grow(h, 1, 2);
+      ASSERT_EQ(h.candidates().cand_traj_count, 1) << c.what;
+      EXPECT_EQ(h.candidate(1), c.candidate) << c.what;
+    }
+}
+
+TEST(CandidateTree, ImaginaryCentroidThatFindsNothingIsDropped) {
+  for (const bool literal : kScans) {
+    SCOPED_TRACE(scan_name(literal));
+    TrackingHarness h;
+    h.literal_scan = literal;
+    h.load({{100, 100, 1}, {110, 100, 2}, {120, 100, 3}, {130, 100, 4}, {500, 400, 5}, {500, 400, 6}}, 6);
     grow(h, 1, 2);
-    ASSERT_EQ(h.candidates().cand_traj_count, 1) << c.what;
-    EXPECT_EQ(h.candidate(1), c.candidate) << c.what;
-  }
-}
-
-TEST(CandidateTree, ImaginaryCentroidThatFindsNothingIsDropped) {
-  TrackingHarness h;
-  h.load({{100, 100, 1}, {110, 100, 2}, {120, 100, 3}, {130, 100, 4}, {500, 400, 5}, {500, 400, 6}}, 6);
-  grow(h, 1, 2);
-  ASSERT_EQ(h.candidates().cand_traj_count, 1);
-  EXPECT_EQ(h.candidate(1), (V{1, 2, 3, 4}));
+    ASSERT_EQ(h.candidates().cand_traj_count, 1);
+    EXPECT_EQ(h.candidate(1), (V{1, 2, 3, 4}));
+  }
 }
 
 TEST(CandidateTree, GapBridgedByAnImaginaryCentroidWithTrace) {
@@ -114,12 +127,16 @@
   // its branch at once: nothing follows in frame 4 and its imaginary centroid (643, 100)
   // leaves the field, so (p, d, a) is stored from position 4. The path then steps back to
   // frame 3 and goes on with b, whose branch continues to c.
-  TrackingHarness h;
-  h.load({{605, 100, 1}, {615, 100, 2}, {629, 100, 3}, {625, 103, 3}, {635, 106, 4}}, 5);
-  grow(h, 1, 2);
-  ASSERT_EQ(h.candidates().cand_traj_count, 2);
-  EXPECT_EQ(h.candidate(1), (V{1, 2, 3}));
-  EXPECT_EQ(h.candidate(2), (V{1, 2, 4, 5}));
+  for (const bool literal : kScans) {
+    SCOPED_TRACE(scan_name(literal));
+    TrackingHarness h;
+    h.literal_scan = literal;
+    h.load({{605, 100, 1}, {615, 100, 2}, {629, 100, 3}, {625, 103, 3}, {635, 106, 4}}, 5);
+    grow(h, 1, 2);
+    ASSERT_EQ(h.candidates().cand_traj_count, 2);
+    EXPECT_EQ(h.candidate(1), (V{1, 2, 3}));
+    EXPECT_EQ(h.candidate(2), (V{1, 2, 4, 5}));
+  }
 }
 
 TEST(CandidateTree, SteppingBackOverAnImaginaryCentroidSkipsItsFrame) {
@@ -291,15 +308,20 @@
 }
 
 TEST(RealTrajectory, ClaimedCentroidsAreNotOfferedAgain) {
-  TrackingHarness h;
-  Params& p = one_level(h);
-  // two progenitors of frame 1 share the continuation d, a, b
-  h.load({{100, 100, 1}, {100, 103, 1}, {110, 100, 2}, {120, 100, 3}, {130, 100, 4}}, 4);
-  ASSERT_TRUE(first_search_level(p, h.search().level));
-  search_progenitors(h.search());
-  ASSERT_EQ(h.reals().traj_no, 1);
-  EXPECT_EQ(h.real(1), (V{1, 3, 4, 5}));
-  EXPECT_EQ(h.data().status.status_centroid(2), STATUS_FREE);
+  for (const bool literal : kScans) {
+    SCOPED_TRACE(scan_name(literal));
+    TrackingHarness h;
+    h.literal_scan = literal;
+    Params& p = one_level(h);
+    // two progenitors of frame 1 share the continuation d, a, b; once the first has claimed
+    // it, the index hides it, while the literal scan leaves it to the tests to refuse it
+    h.load({{100, 100, 1}, {100, 103, 1}, {110, 100, 2}, {120, 100, 3}, {130, 100, 4}}, 4);
+    ASSERT_TRUE(first_search_level(p, h.search().level));
+    search_progenitors(h.search());
+    ASSERT_EQ(h.reals().traj_no, 1);
+    EXPECT_EQ(h.real(1), (V{1, 3, 4, 5}));
+    EXPECT_EQ(h.data().status.status_centroid(2), STATUS_FREE);
+  }
 }
 
 TEST(RealTrajectory, LongestCandidateFirstStoredOnTies) {
